When the tray item cannot be put on the session bus at start-up, the program gives up on that route without saying why. Log the cause of each such failure, so that someone with a missing or old-style tray icon can find the reason. Whether the export succeeds must not change.

export_item can return false in three ways, and they all look the same from outside. If g_bus_get_sync gives no connection, the GError lands in error and is freed unread. If g_dbus_connection_register_object returns 0, there is no error to read, because the call is given a null error pointer. If own_name fails, the caller learns only false, although own_name knows whether the RequestName call failed or the bus refused the name. The comment above export_item says that the XEmbed icon serves then, so a user probably sees a different icon or none, with no clue as to the reason.

I want each message written where the cause is known. Returning an error string from export_item would also work, but own_name would then need a richer result, and create_tray still has to treat the failure as a fallback and not as an error of its own. create_tray's callers stop at a failed result, so turning this into a returned error could end start-up over a tray icon. I use g_message and not g_warning, because the program recovers from these failures, and a run with fatal warnings enabled should not abort over them.

Take process 4321, which asks for org.kde.StatusNotifierItem-4321-1. If the bus answers 3, own_name returns false today and writes nothing. With the change it still returns false, but logs that name as already taken, with answer 3. Answers 1 and 4 return true without a message, as they should. With no session bus, export_item still returns false at the same point, and the log now carries GLib's own text from error->message.

The registration needs its own GError pointer and owner, since the first raw_error already belongs to error. The 0 check also has to be separate from the own_name check: own_name reports for itself, and a combined branch would read a null register_error when only the name was refused. A test should pin down that a failed start logs one message with the matching cause, that a successful export logs none of these, and that the boolean results stay as they are.

@@ -255,10 +255,15 @@
                                                g_variant_new("(su)", name.c_str(), 4u), G_VARIANT_TYPE("(u)"),
                                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &raw_error));
   GErrorPtr error(raw_error);
-  if (!reply) return false;
+  if (!reply) {
+    g_message("tray: asking for the bus name %s failed: %s", name.c_str(), error->message);
+    return false;
+  }
   guint32 answer = 0;
   g_variant_get(reply.get(), "(u)", &answer);
-  return answer == 1 || answer == 4;
+  if (answer == 1 || answer == 4) return true;
+  g_message("tray: the bus name %s is already taken (answer %u)", name.c_str(), answer);
+  return false;
 }
 
 void on_menu_item_activated(DbusmenuMenuitem* item, guint /*timestamp*/, gpointer data) {
@@ -291,14 +296,23 @@
   GError* raw_error = nullptr;
   tray.bus = adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw_error));
   GErrorPtr error(raw_error);
-  if (!tray.bus) return false;
+  if (!tray.bus) {
+    g_message("tray: no session bus: %s", error->message);
+    return false;
+  }
   // Process 4321 asks for org.kde.StatusNotifierItem-4321-1, so two running copies do not compete
   // for one name.
   tray.item_name = "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-1";
   NodeInfoPtr node(g_dbus_node_info_new_for_xml(kItemIntrospection, nullptr));
+  GError* raw_register_error = nullptr;
   tray.item_registration = g_dbus_connection_register_object(tray.bus.get(), kItemPath, node->interfaces[0],
-                                                             &kItemVTable, &tray, nullptr, nullptr);
-  if (tray.item_registration == 0 || !own_name(tray.bus.get(), tray.item_name)) return false;
+                                                             &kItemVTable, &tray, nullptr, &raw_register_error);
+  GErrorPtr register_error(raw_register_error);
+  if (tray.item_registration == 0) {
+    g_message("tray: serving %s on the session bus failed: %s", kItemPath, register_error->message);
+    return false;
+  }
+  if (!own_name(tray.bus.get(), tray.item_name)) return false;  // it has logged the cause
   export_menu(tray);
   tray.watcher_watch = g_bus_watch_name_on_connection(tray.bus.get(), kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                                       on_watcher_appeared, on_watcher_vanished, &tray, nullptr);
